The proxy login form copes badly with some proxy names. With a name too long for one line of the prompt, there is no blank to wrap at, so the name can be cut off and the user cannot tell which server is asking. With no proxy in the settings file, the sentence has a hole where the name should be. The form should become wide enough to show a long name on one line, as far as the screen allows, with its boxes and buttons still lined up. Without a name, the prompt should read as a normal sentence. Names that fit today should look the same.

ShowProxyLoginForm builds its prompt by putting the proxy string between "The proxy server " and " asks for a user name and password." The label lblPrompt has a fixed width of 3900 twips and a fixed height of 600, with word_wrap on. The form itself is always 5400 by 2400. Nothing in this layout depends on what the proxy string contains, and that causes both problems.

The first problem is a long name. Word wrapping breaks a sentence at blanks, but a host name with a port has none. Once the name is wider than 3900 twips, wrapping cannot make it fit, so the label probably clips it or breaks it at an arbitrary place, depending on the backend. With the forms layer's default metrics, a character of the standard font takes about 83 twips, so the limit is around 47 characters. A fully qualified proxy host inside a large network can exceed that. The name is also the one part of the sentence that the user needs in order to choose the right account.

The second problem is an empty name. The installed prompt passes the result of ReadProxyServer, and that is empty when the environment's own proxy settings apply. A request can still go through a proxy in that case, and the proxy can still ask for credentials. The caption then becomes "The proxy server  asks for a user name and password." with two blanks in the middle, which looks like a fault. The name is not known at this point, so the honest answer is a sentence that does not mention one. I put both wordings into a small function, PromptText, and the wording for a non-empty name stays exactly as it is.

For the long name I considered making the label taller and moving the rows below it down. That only helps if the backend breaks a word in the middle, and I would not rely on that. Inserting line breaks into the name myself would alter the caption, and a user who copies the name down could misread it. Shortening the name with dots would hide the very part that may matter. Widening the form needs only a measurement, and the backend already offers one in TextWidth.

ExtraWidth therefore measures the proxy string in the label's own font and returns how far it exceeds 3900 twips. It rounds up to a whole pixel, because a width cut down to the pixel below could force the break again. A name that fits gives zero, so every position and size comes out as it does now. I measure only the name and not the whole sentence, because the words around it still wrap normally at their blanks. At this width the sentence should need at most three lines, which the 600 twips of height should hold with the default metrics.

The growth needs an upper bound. The proxy value comes from a settings file, so it can be arbitrarily long, and an unbounded form would push its buttons off the screen. I limit the extra width to screen_width() minus 5400, so the form becomes at most as wide as the screen. A name beyond that limit can still be cut off, but OK and Cancel remain reachable. If a screen is narrower than 5400 twips, that difference is negative, and the outer std::max turns it into zero, which leaves the form at its present size.

The order of the steps has to change a little. The measurement needs the label's font, so the label must exist before the form gets its size. I therefore add the prompt first, compute the extra width, then call Resize, and only then centre the form. The centring reads form.width() and form.height(), so it still has to follow Resize. The form is not shown until later, so the user does not see these steps.

The other controls must follow the wider prompt. Today the prompt and both text boxes end at 4020 twips, because 120 plus 3900 and 1380 plus 2640 give the same sum. Adding the same extra width to all three keeps that common edge. The OK and Cancel buttons move right by the same amount, so they keep their distance from the prompt and from the form's edge. The two labels in front of the boxes stay where they are.

Take a name whose measured width is 4980 twips on a screen 15360 twips wide. At present the label is 3900 wide, so 1080 twips of the name do not fit on its line. With the new layout the extra width is 1080, the form is 6480 wide with its left at 4440, the prompt is 4980 wide, the boxes are 3720 wide and the buttons start at 5280. For a short name such as "proxy.local:3128" the extra width is zero, so the form stays 5400 wide with its left at 4980.

A test should read the form while it is modal. It should check that a short name leaves the form at 5400 and the boxes at 2640, and that a long one gives a prompt at least as wide as TextWidth reports for the name, with the buttons inside the form. A very long name should leave the form no wider than the screen, and an empty one should give the caption without a double blank. The interface of ShowProxyLoginForm stays the same, so its callers need no change.

@@ -1,5 +1,9 @@
 // The form laid out in twips, made afresh for each question and unloaded after it.
 #include "lite/proxy_login_form.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lite/http_channel.h"
 #include "platform/ui/control.h"
@@ -8,6 +12,34 @@
 namespace lite {
 
 namespace ui = quorin::ui;
+
+namespace {
+
+// The form's size and its prompt's width as long as the proxy's name fits on a line of it.
+constexpr int FormWidth = 5400;
+constexpr int FormHeight = 2400;
+constexpr int PromptWidth = 3900;
+
+// The question. The proxy is empty when the environment's own settings apply; its name is not
+// known then, and the sentence does without it.
+std::string PromptText(const std::string& proxy) {
+    if (proxy.empty()) return "The proxy server asks for a user name and password.";
+    return "The proxy server " + proxy + " asks for a user name and password.";
+}
+
+// How many twips wider the form has to be for the proxy's name to stand on one line of the
+// prompt: a name has no blank to wrap at. 0 for a name that fits, and no more than makes the
+// form as wide as the screen.
+int ExtraWidth(const ui::Application& app, const ui::Font& font, const std::string& proxy) {
+    const int missing = app.backend().TextWidth(font, proxy) - PromptWidth;
+    // Up to a whole pixel, so that the last one is not lost when the label is drawn.
+    const int rounded =
+        (missing + ui::TwipsPerPixel - 1) / ui::TwipsPerPixel * ui::TwipsPerPixel;
+    const int room = app.screen_width() - FormWidth;
+    return std::max(0, std::min(rounded, room));
+}
+
+}  // namespace
 
 // Builds the form, blocks in the modal Show and then reads the result from the form's tag. The
 // credentials are written only on OK; otherwise the caller's values stay as they were.
@@ -19,34 +51,39 @@
     ui::Form& form = app.NewForm(ProxyLoginFormName);
     form.caption = "Proxy Login";
     form.border_style = 3;
-    form.Resize(5400, 2400);
+    auto& prompt = form.Add<ui::Label>(ui::ControlKind::Label, "lblPrompt");
+    prompt.caption = PromptText(proxy);
+    prompt.word_wrap = true;
+    // The prompt and the text boxes grow by the extra width and the buttons move right by it, so
+    // that the right edges stay in line. It is measured in the prompt's font, so the prompt comes
+    // before the form's size.
+    const int extra = ExtraWidth(app, prompt.font, proxy);
+    prompt.left = 120, prompt.top = 120, prompt.width = PromptWidth + extra, prompt.height = 600;
+    form.Resize(FormWidth + extra, FormHeight);
     // Half of the space left over on each axis centres the form, so Resize has to come before.
     form.left = (app.screen_width() - form.width()) / 2;
     form.top = (app.screen_height() - form.height()) / 2;
-    auto& prompt = form.Add<ui::Label>(ui::ControlKind::Label, "lblPrompt");
-    prompt.caption = "The proxy server " + proxy + " asks for a user name and password.";
-    prompt.word_wrap = true;
-    prompt.left = 120, prompt.top = 120, prompt.width = 3900, prompt.height = 600;
     auto& user_label = form.Add<ui::Label>(ui::ControlKind::Label, "lblUser");
     user_label.caption = "&User name:";
     user_label.left = 120, user_label.top = 900, user_label.width = 1200, user_label.height = 255;
     auto& user = form.Add<ui::TextBox>(ui::ControlKind::TextBox, "txtUser");
-    user.left = 1380, user.top = 860, user.width = 2640, user.height = 315;
+    user.left = 1380, user.top = 860, user.width = 2640 + extra, user.height = 315;
     user.SetText(credentials.user);
     auto& password_label = form.Add<ui::Label>(ui::ControlKind::Label, "lblPassword");
     password_label.caption = "&Password:";
     password_label.left = 120, password_label.top = 1380, password_label.width = 1200;
     password_label.height = 255;
     auto& password = form.Add<ui::TextBox>(ui::ControlKind::TextBox, "txtPassword");
-    password.left = 1380, password.top = 1340, password.width = 2640, password.height = 315;
+    password.left = 1380, password.top = 1340, password.width = 2640 + extra;
+    password.height = 315;
     password.password_char = '*';
     auto& ok = form.Add<ui::CommandButton>(ui::ControlKind::CommandButton, "btnOK");
     ok.caption = "OK";
-    ok.left = 4200, ok.top = 120, ok.width = 960, ok.height = 375;
+    ok.left = 4200 + extra, ok.top = 120, ok.width = 960, ok.height = 375;
     ok.SetDefault(true);
     auto& cancel = form.Add<ui::CommandButton>(ui::ControlKind::CommandButton, "btnCancel");
     cancel.caption = "Cancel";
-    cancel.left = 4200, cancel.top = 600, cancel.width = 960, cancel.height = 375;
+    cancel.left = 4200 + extra, cancel.top = 600, cancel.width = 960, cancel.height = 375;
     cancel.SetCancel(true);
     // The handlers hide the form and do not unload it, because the tag and the text boxes are
     // still read after Show returns. Capturing the form by reference holds as long as Unload comes
